The pixel stage puts no lower bound on how small a superpixel may become. The lock test only protects against splits, and the copy of inner labels to the outermost rows and columns checks nothing, so a thin superpixel at the border can lose its last pixel and its label disappears from the result.

Please add a build option, SEEDS_MIN_SUPERPIXEL_PERCENT, from 0 to 100, that stops the pixel stage from shrinking a superpixel below that percentage of the mean superpixel size. Any non-zero value must also protect the last pixel. Superpixels at the limit may still grow. The default, 0, must keep today's results.

In the pixel stage, a pixel changes superpixel in two ways. Either exchange_pixel_pair decides that P or Q goes to the other side, or copy_inner gives an outermost pixel the label of its inner neighbour. In both cases move_pixel then does the move. Neither way asks how many pixels the losing superpixel still has.

The only protection in exchange_pixel_pair is the pair of lambdas p_locked and q_locked, which call seeds_is_locked. That function answers whether giving the pixel away could split the label. A superpixel that consists of one pixel cannot be split, so the lock does not hold it back. Whether it survives therefore depends on the colour comparison alone, and that comparison is not meant to be a size rule.

The border copy is the clearer problem, because copy_inner moves the pixel whenever inner and own differ. The engine allows a seed width of 1 with a single level, so a superpixel can lie entirely in the leftmost column. Take an 8 x 8 image with seeds 1 wide and 4 high, which gives 16 superpixels of 4 pixels. If copy_inner handles the four pixels of such a superpixel in turn, and each inner neighbour has another label, the count goes 4, 3, 2, 1, 0. The label then no longer occurs in what inq_labels returns.

Some users may accept that, since the pass only promises good boundaries. Others need each label to keep a usable number of pixels, for instance to compute statistics per superpixel. So I want a limit that can be chosen, with the present behaviour as the default. The tests call exchange_pixels directly and run calls it too, and both must get the same labels as before unless a build asks for the limit.

The natural home for such a setting would be a parameter or a member of SeedsEngine, but that changes the class interface for every user of the header. A preprocessor option with a default of 0 keeps the work inside the pixel stage. Its drawback is that one build has one limit for all engines, which I accept for a setting that is probably chosen once per product. A static_assert rejects values outside 0 to 100, so a typing error fails at compile time.

I express the limit as a percentage and not as a number of pixels, because the seed size varies from engine to engine. Ten pixels would be most of a small superpixel and a trifle for a large one. The mean size is width times height divided by the count of the top level, and none of these three values changes while pixels move. I round the share up, so any non-zero percentage gives at least 1, and this is what protects the last pixel. The product is computed in int64_t, because a large image times 100 could overflow an int.

For the 8 x 8 example, a setting of 50 gives 64 * 50 / 1600, which is 2. The first two copy_inner calls still move their pixels, and the count drops from 4 to 2. For the third and fourth pixel, must_keep returns true, because 2 is not greater than 2, so both pixels keep their label. With the default, least_pixels returns 0, all four pixels move and the superpixel is emptied, exactly as it is now.

In exchange_pixel_pair the obvious place for the limit would be inside p_locked and q_locked, but that would be wrong. The function returns at once when the first pixel of the pass is locked, so in pass A a superpixel a at the limit could not even receive Q. A small superpixel should be able to grow. I therefore keep the lock test as it is and compute a_keeps and b_keeps after it. Each flag only rules out the move that would take a pixel from its own superpixel.

Suppose pass A looks at a pair where a has 2 pixels, b has 9, and p_leaves(na, nb) is true. Today P moves to b, a is left with 1 pixel, and the function returns false. With a limit of 2, a_keeps is true and b_keeps is false, so P stays and the code goes on to the test for Q. If Q is not locked and q_leaves is true, Q moves to a, which then has 3 pixels, and the function returns true as it does for any moved second pixel. If both superpixels are at the limit, no move is possible, and the function returns before it computes the means.

The default needs some care. must_keep first tests that least is greater than 0, so without a limit it never reads the pixel count. The extra conditions are then all neutral, and the order in which the locks and the colour comparisons are evaluated stays the same. The limit also only ever refuses moves. A superpixel that enters the stage below the limit keeps what it has and may grow, but it is not filled up by force.

There is a cost at the border. A pixel that keeps its label there can differ from its inner neighbour, and with a high percentage it may end up apart from the rest of its superpixel. I prefer this to an exception for the border, because the border copy is precisely where thin superpixels vanish. With a percentage low enough to give a limit of 1, the question does not arise, since a single remaining pixel is always connected. The comment above copy_inner has to mention the exception.

The existing tests cover the default build and should pass as they stand. A second test target with the option set to 50 should pin down the 1 x 4 border superpixel, which must end with 2 pixels after exchange_pixels. It should also check that a superpixel at the limit can still receive Q in pass A. A target with the option set to 1 should check that each label present before a pass is still present after it.

@@ -1,10 +1,19 @@
 // The SEEDS engine's pixel stage: single boundary pixels move to the
 // neighbouring superpixel whose mean colour, weighed by how much of the
 // pair's surrounding ring it holds, fits them better, unless the move could
-// split their superpixel.
+// split their superpixel. A build option can also keep superpixels from
+// shrinking below a share of their mean size.
 #include "vision/segmentation/superpixels/SeedsEngine.h"
 
 #include <algorithm>
+
+// Build option, 0 to 100: the pixel stage takes no pixel from a superpixel
+// that would then hold less than this percentage of the mean superpixel size.
+// Any value above 0 also protects the last pixel, so that no label vanishes in
+// this stage. 0 sets no limit.
+#ifndef SEEDS_MIN_SUPERPIXEL_PERCENT
+#define SEEDS_MIN_SUPERPIXEL_PERCENT 0
+#endif
 
 namespace TavikVisionLib {
 
@@ -100,6 +109,31 @@
 int SeedsEngine::pair_ring_count_h(int x, int y, int label) const { return ring_count(x, y, 1, 0, label); }
 
 int SeedsEngine::pair_ring_count_v(int x, int y, int label) const { return ring_count(x, y, 0, 1, label); }
+
+namespace {
+
+constexpr int min_percent = SEEDS_MIN_SUPERPIXEL_PERCENT;
+static_assert(min_percent >= 0 && min_percent <= 100, "SEEDS_MIN_SUPERPIXEL_PERCENT must be from 0 to 100");
+
+// The fewest pixels a superpixel may be left with: min_percent of the mean
+// size of count superpixels, rounded up and so at least 1. 0 means no limit.
+int least_pixels(int width, int height, int count)
+{
+    if (min_percent == 0)
+        return 0;
+    const int64_t share = int64_t(width) * height * min_percent;
+    const int64_t whole = int64_t(count) * 100;
+    return int((share + whole - 1) / whole);
+}
+
+// Whether label can spare no pixel. Without a limit that is never so, and the
+// pixel count is not read.
+bool must_keep(const SeedsEngine::Level& level, int label, int least)
+{
+    return least > 0 && level.pixels[size_t(label)] <= least;
+}
+
+}  // namespace
 
 bool SeedsEngine::exchange_pixel_pair(bool pass_a, int x, int y, int dx, int dy)
 {
@@ -125,27 +159,34 @@
     const auto q_locked = [&] { return seeds_is_locked(labels, width, height, qx, qy, dx, dy, b); };
     if (pass_a ? p_locked() : q_locked())
         return false;
+    // A superpixel at the limit gives no pixel away but may still take one,
+    // so this is no part of the lock test above, which ends the pair.
+    const Level& t = grids[size_t(top)];
+    const int least = least_pixels(width, height, t.count);
+    const bool a_keeps = must_keep(t, a, least), b_keeps = must_keep(t, b, least);
+    if (a_keeps && b_keeps)
+        return false;
     colour_mean(a, mean_a);
     colour_mean(b, mean_b);
     int count_a = 0, count_b = 0;
     ring_counts(x, y, dx, dy, a, b, count_a, count_b);
     const float na = float(count_a), nb = float(count_b);
     if (pass_a) {
-        if (p_leaves(na, nb)) {
+        if (!a_keeps && p_leaves(na, nb)) {
             move_pixel(x, y, a, b);
             return false;
         }
-        if (!q_locked() && q_leaves(na, nb)) {
+        if (!b_keeps && !q_locked() && q_leaves(na, nb)) {
             move_pixel(qx, qy, b, a);
             return true;
         }
         return false;
     }
-    if (q_leaves(na, nb)) {
+    if (!b_keeps && q_leaves(na, nb)) {
         move_pixel(qx, qy, b, a);
         return true;
     }
-    if (!p_locked() && p_leaves(na, nb))
+    if (!a_keeps && !p_locked() && p_leaves(na, nb))
         move_pixel(x, y, a, b);
     return false;
 }
@@ -170,10 +211,14 @@
                 exchange_pixel_pair(pass_a, x, y, 0, 1))
                 ++y;
     // The outermost rows and columns take their inner neighbour's label
-    // (an image one pixel high or wide has no inner neighbour there).
+    // (an image one pixel high or wide has no inner neighbour there), except
+    // for pixels whose superpixel is at the limit: thin superpixels along the
+    // border would otherwise vanish here.
+    const Level& t = grids[size_t(top)];
+    const int least = least_pixels(width, height, t.count);
     const auto copy_inner = [&](int x, int y, int ix, int iy) {
         const int inner = labels[size_t(iy) * width + ix], own = labels[size_t(y) * width + x];
-        if (inner != own)
+        if (inner != own && !must_keep(t, own, least))
             move_pixel(x, y, own, inner);
     };
     if (height >= 2)
